Explore keeps everything it builds until it returns: the stored states and the depths stay in memory through the backward pass that counts dead ends, although that pass only works with state indices. Its peakBytes is also one sum taken at the end, which leaves out a temporary array held while the edges are reversed. On large levels this wastes memory and blurs the figure. Explore should give memory back once its later steps no longer need it, and peakBytes should report the largest amount held across those steps. Apart from peakBytes and timing, its results must stay the same.

Explore works in three steps: a forward walk that fills the store and the arrays depth, offsets, edges and wins, a reversal of the edges into reverseStart and reverse, and a backward walk from the winning states. All of these containers are locals of one function, so each lives until the return. At the end, peakBytes is computed as store.peakBytes() plus the capacity of eight vectors, as if all of them had to exist together.

They do not have to. Once out.states is set, the only thing the later steps ask of store is its size, for reverseStart and good, and out.states already holds that number. The bytes of the states are not needed to reverse edges or to follow them, and depth has no part in either step. After reverse is filled, offsets and edges have done their work too, because the backward walk reads reverseStart and reverse.

The reported figure has a second flaw. While the edges are reversed, fill holds a copy of the start positions, and the final sum omits it because it has left its scope by then. With the three edges 0→1, 0→2 and 1→2 over three states, fill has three entries of four bytes, so 12 bytes are missing. That is trivial here, but fill has one entry per state and grows with the level.

I want to free each container at the point where its last reader is done, and to measure memory at the fullest moment of each step instead of once at the end. The three moments are the end of the forward walk, the point where fill and reverse both exist, and the end of the backward walk, when queue has its full length. The greatest of the three becomes peakBytes. For the first one I keep store.peakBytes() rather than the store's current size, since its table holds old and new slots while it grows, and that height belongs to the walk.

Freeing needs some care. Calling clear() on a vector keeps its capacity, and SolverStateStore::Clear is documented to keep its memory for the next search, so neither gives anything back. Narrower scopes would do it, but they would wrap the whole forward walk in another block just to end one lifetime. A small helper that moves the container into a local, which is then destroyed, works for vectors and for the store alike, because the store's members are movable and it declares no destructor or copy operations of its own. The moved-from container must not be read afterwards, so reverseStart and good have to take their size from out.states.

To put numbers on it, suppose a run whose store peaks at 60 MB, with depth at 2 MB, offsets at 4, edges at 16, wins at 1, reverseStart at 4, reverse at 16, good at 1 and queue at 4. The present code reports 108 MB and really does hold about that much at the end. With the early release, the forward walk stands at 83 MB, the reversal at 45 MB including 4 MB for fill, and the backward walk at 26 MB. The result is 83 MB.

The same run without any win shows the reporting flaw on its own. The queue stays empty, so the present sum gives 104 MB, yet during the reversal the process holds 107 MB, because fill is there while good is not yet. Under the new scheme the answer is 83 MB again. If the store were only 20 MB, the walk would stand at 43 MB and the reversal at 45 MB, so the second moment would decide. This is why one measurement after the walk is not enough.

A run stopped by a bound goes through the same steps. reverseStart and good are sized by all states met, not only the expanded ones, and out.states is taken from the store before it is freed, so the indices in edges still fit. The counts winStates and deadEnds come from the same values in the same order as before. I checked that nothing after the releases still reads store, depth, offsets or edges.

Two limits remain. A vector that reallocates briefly holds its old and its new room, and the figure does not include that; the present sum does not either, and following it would mean metering each append in the inner loop. The out.seconds value now also covers the early releases, which used to happen on return. That cost is probably small next to the walk.

Callers need no change, since Exploration keeps its fields. The existing tests that compare states and shortest with Solve should hold as they are. A useful additional test would explore a level both completely and with a small maxStates, and check that peakBytes is at least states times the rules' stateBytes(), which the store's own height guarantees. An exact byte count would be a poor thing to pin down, because vector growth differs between standard libraries.

@@ -3,8 +3,8 @@
  * everything reachable. Solve hands the initial state to a SolverSearch, advances it in slices so
  * that it can watch the clock, and translates the final status into a Result. Explore does its own
  * breadth-first walk with a SolverStateStore, records the moves between states as edges, then
- * follows those edges backwards from the wins to count dead ends. Both work on local data and
- * leave the rules unchanged.
+ * follows those edges backwards from the wins to count dead ends, giving back on the way what the
+ * later steps do not read. Both work on local data and leave the rules unchanged.
  */
 #include "solver/Solver.h"
 
@@ -26,10 +26,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the room reserved, not just the elements in use.
+// Counts the room the vectors have reserved together, not just the elements in use.
+template <class... T>
+std::size_t Capacity(const std::vector<T>&... v) {
+    return (std::size_t{0} + ... + (v.capacity() * sizeof(T)));
+}
+
+// Gives a container's memory back now rather than at the end of its scope. Clearing it would not
+// do: a vector and a SolverStateStore both keep their room then. The container must not be read
+// afterwards.
 template <class T>
-std::size_t Capacity(const std::vector<T>& v) {
-    return v.capacity() * sizeof(T);
+void Release(T& container) {
+    [[maybe_unused]] const T last = std::move(container);
 }
 
 // How often the clock is read: every so many states explored, or moves tried by a search.
@@ -149,8 +157,16 @@
     offsets.push_back(static_cast<uint32_t>(edges.size()));
     out.states = store.size();
 
+    // Memory is measured at the fullest moment of each step, and the greatest figure is kept. The
+    // first is the end of the walk, with the store counted at its own height.
+    out.peakBytes = store.peakBytes() + Capacity(depth, offsets, edges, wins);
+    // From here on a state is only its index: neither its bytes nor its depth are read again, and
+    // out.states stands in for the store's size.
+    Release(store);
+    Release(depth);
+
     // Which states can still reach a win: backwards from the winning ones over reversed edges.
-    std::vector<uint32_t> reverseStart(store.size() + 1, 0);
+    std::vector<uint32_t> reverseStart(out.states + 1, 0);
     // Counts go one slot up so that the running sum yields start positions. With edges 0→1, 0→2
     // and 1→2, the counts 0, 0, 1, 2 become 0, 0, 1, 3: state 2's predecessors fill slots 1 and 2.
     for (uint32_t e : edges) ++reverseStart[e + 1];
@@ -160,10 +176,16 @@
         // A copy, because each write advances its slot while the walk below still needs the
         // original starts.
         std::vector<uint32_t> fill(reverseStart.begin(), reverseStart.end() - 1);
+        // The second moment: the edges are held in both directions, and the copy besides.
+        out.peakBytes = std::max(
+            out.peakBytes, Capacity(offsets, edges, wins, reverseStart, reverse, fill));
         for (uint32_t from = 0; from < out.expanded; ++from)
             for (uint32_t e = offsets[from]; e < offsets[from + 1]; ++e) reverse[fill[edges[e]]++] = from;
     }
-    std::vector<uint8_t> good(store.size(), 0);
+    // The walk backwards reads the reversed edges only.
+    Release(offsets);
+    Release(edges);
+    std::vector<uint8_t> good(out.states, 0);
     std::vector<uint32_t> queue;
     for (uint32_t i = 0; i < out.expanded; ++i)
         if (wins[i]) {
@@ -184,9 +206,9 @@
     for (uint32_t i = 0; i < out.expanded; ++i)
         if (!good[i]) ++out.deadEnds;
 
-    out.peakBytes = store.peakBytes() + Capacity(depth) + Capacity(offsets) + Capacity(edges) +
-                    Capacity(wins) + Capacity(reverseStart) + Capacity(reverse) + Capacity(good) +
-                    Capacity(queue);
+    // The last moment: the queue never shrinks, so it has its greatest room by now.
+    out.peakBytes =
+        std::max(out.peakBytes, Capacity(wins, reverseStart, reverse, good, queue));
     out.seconds = Since(start);
     return out;
 }
